FIT has keywords that switch on the trace file, the Jacobian output, the tridiagonal output and the per-iteration output, but no counterparts to switch them off. These settings carry over between commands, so one FIT JACOBI affects every later fit until the defaults are restored, which also discards the user's other settings. FIT should accept NOTRACE, NOJACOBI, NOTRIDIAG and NOITERATES, each turning off its own output for that command and the ones after it. When opposite keywords stand on one line, the later one should win. Existing keywords must behave as before.

JACOBI sets PARCOM.jacflg to 1, TRIDIAG sets PARCOM.tdgflg to 1 and ITERATES sets PARCOM.itrflg to 1. The comment beside JACOBI admits that none of the three has a keyword that turns it off again. TRACE has a related problem: the comment in FITL says that a trace requested once is opened anew by each later fit, because both 1 and kTrace pass the test on STDIO.lutrc. Someone who wants one diagnostic run therefore gets diagnostic files from all the runs that follow. The RESET command restores the FIT defaults, but it also empties the data buffer, and that is far too much to lose for one switch.

Other settings in the same switch statement already come in pairs. NOSHIFT stands beside SHIFT, NONEG beside NEG and UNWEIGHTED beside WEIGHTED. Following that pattern with NOTRACE, NOJACOBI, NOTRIDIAG and NOITERATES gives users names they can guess. The alternative is to clear the four flags at the start of each command, so that they would hold for one command only. That would silently change sessions and command files that set JACOBI once and rely on it afterwards, so I keep the carry-over and add an explicit way out.

The keyword comparison works on 8 characters, so the new words have to stay distinct after cutting. NOTRACE has 7 characters and NOJACOBI has exactly 8, while NOTRIDIAG is compared as NOTRIDIA and NOITERATES as NOITERAT. None of these equals another, and none equals the cut form of a word already in kKeyword, such as NOSHIFT or NONEG. The new enumerators go after kCtol and the new words go after "CTOL" in the same order, because the enumerator value is also the index into the table. This leaves the existing indices alone, and kKeywords stays last as the count. The longer words no longer fit the table's current column layout, so I lay it out again from a smaller indent, with the existing words in their present order.

Each of the three plain switches needs only the assignment of 0 to its flag. For the trace, NOTRACE sets STDIO.lutrc to 0. That value makes the test in FITL false, so no trace file is opened, whether lutrc was 1 from a pending request or kTrace from an earlier fit. Unlike TRACE, NOTRACE needs no check for an open log file, since cancelling a request is harmless without one. It also does not touch a trace file that an earlier fit has written; it only stops the next one from being opened.

Take a session with a log file open in which the user enters FIT TRACE and later FIT NOTRACE. After the first command lutrc is kTrace, which is 7. Under the present table NOTRACE matches no entry, so the second command is rejected as an unknown keyword and lutrc is still 7. With the new word, lutrc becomes 0 and the calculation runs without a trace.

Take also FIT JACOBI followed by FIT NOJACOBI. At present jacflg stays 1 after the second command, because the word is not in the table. With the new case jacflg becomes 0 and remains 0 for later commands until JACOBI is given again. Keywords take effect as they are read, so FIT JACOBI NOJACOBI ends with jacflg 0 and FIT NOJACOBI JACOBI ends with jacflg 1. For the trace, FIT NOTRACE TRACE with a log open takes lutrc through 0 to 1, and FITL then opens the file as usual.

Two comments become false and have to be mended: the one beside JACOBI about the missing keyword, and the one in FITL, which should now say that the trace recurs until NOTRACE cancels it. The HELP text probably lists the FIT keywords elsewhere, so whether it should mention the new words still has to be checked.

A test should set each flag through its keyword, run a plain FIT to confirm that the flag is kept, then give the opposite keyword and check for 0. It should also check both orders on one line, and that NOTRACE is accepted without a log file. For the trace it should confirm that lutrc is 0 after the command and that no new trace file appears.

@@ -79,12 +79,18 @@
   kWeighted,
   kUnweighted,
   kCtol,
+  kNotrace,
+  kNojacobi,
+  kNotridiag,
+  kNoiterates,
   kKeywords
 };
-const char* const kKeyword[kKeywords] = {"FTOL",    "GTOL",     "XTOL",       "BOUND",   "MAXFUN",
-                                         "MAXITR",  "SHIFT",    "SRANGE",     "TRACE",   "JACOBI",
-                                         "NOSHIFT", "NEG",      "NONEG",      "TRIDIAG", "ITERATES",
-                                         "WRITE",   "WEIGHTED", "UNWEIGHTED", "CTOL"};
+const char* const kKeyword[kKeywords] = {
+    "FTOL",     "GTOL",      "XTOL",       "BOUND",   "MAXFUN",
+    "MAXITR",   "SHIFT",     "SRANGE",     "TRACE",   "JACOBI",
+    "NOSHIFT",  "NEG",       "NONEG",      "TRIDIAG", "ITERATES",
+    "WRITE",    "WEIGHTED",  "UNWEIGHTED", "CTOL",    "NOTRACE",
+    "NOJACOBI", "NOTRIDIAG", "NOITERATES"};
 
 // The first 8 characters of s, blank padded: keywords are whole words on 8 characters.
 std::string first8(std::string_view s) {
@@ -352,9 +358,18 @@
           STDIO.lutrc = 1;
         }
         break;
+      case kNotrace:
+        // Cancels a request whether or not an earlier fit has opened the file for it. No log file
+        // is needed for this, and a trace already written stays as it is.
+        STDIO.lutrc = 0;
+        break;
       case kJacobi:
-        // Like TRIDIAG and ITERATES, this switch has no keyword that turns it off again.
+        // Like TRACE, TRIDIAG and ITERATES, this switch stays on for later commands until its
+        // NO form turns it off. Of two opposite keywords on one line the later one holds.
         PARCOM.jacflg = 1;
+        break;
+      case kNojacobi:
+        PARCOM.jacflg = 0;
         break;
       case kNoshift:
         PARCOM.nshift = -1;
@@ -368,8 +383,14 @@
       case kTridiag:
         PARCOM.tdgflg = 1;
         break;
+      case kNotridiag:
+        PARCOM.tdgflg = 0;
+        break;
       case kIterates:
         PARCOM.itrflg = 1;
+        break;
+      case kNoiterates:
+        PARCOM.itrflg = 0;
         break;
       case kWrite:
         PARCOM.wrtflg = 1;
@@ -400,7 +421,8 @@
 
 void FITL() {
   if (!series_covers_data()) return;
-  // Both 1 and kTrace lead here, so a trace requested once is opened anew by each later fit.
+  // Both 1 and kTrace lead here, so a trace requested once is opened anew by each later fit until
+  // NOTRACE cancels the request.
   if (STDIO.lutrc != 0) {
     // The length is held to 0..30 before the cast, since a negative one would become a huge
     // unsigned count.
